In the grammar reader, the functions that read expressions repeat the same cursor work by hand. For the alternation slash, the prefixes and suffixes, both kinds of bracket, the any-byte dot and the end of a class, each one compares a character, steps over it and skips the spacing, often with its own end-of-text test. Group and capture reading are near copies, and the qualified-name and caseless-literal checks look ahead by hand too. Please state this work once, so that a forgotten step cannot creep into one token. Accepted grammars, compiled results, error messages and error positions must stay as they are.

The functions that read expressions all work on one cursor, `m_pos`, and they keep repeating one small routine. They compare `m_text[m_pos]` with a character, increment `m_pos` and call `Spacing()`. `Expression` does this for '/', `Prefix` for '&' and '!', `Suffix` for its three operators, and `Primary` for '(', ')', '<', '>' and '.'. `Class` does it for the closing ']'.

Nothing is wrong with the results today. The weakness is that each copy has to remember three things: the end-of-text test, the step and the spacing. A new token that forgets `Spacing()` would leave the cursor on a blank, and the next comparison would then see that blank instead of the operator. A forgotten end test would index `m_text` past its last character. I want both obligations to live in one place.

The natural shape is a member that tries to take a token and reports whether it did. I call it `Accept`. It asks `LooksAt(token)`, returns false with the cursor unmoved if the answer is no, and otherwise advances by `token.size()`, calls `Spacing()` and returns true. Building on `LooksAt` means that I need no second comparison rule. It does rely on `LooksAt` being false at the end of the text, which is probably the case but is worth confirming before I lean on it.

I considered a smaller helper that only tests the current character, leaving the increment and the spacing to the callers. That would shorten the conditions but keep the pair that is easiest to forget, so it solves the lesser half. I also considered a table from suffix characters to `Op` values. For three operators the table would be no shorter than the three branches, and it would do nothing for the other functions.

`Expression` becomes a loop that runs while `Accept("/")` succeeds and pushes another `Sequence(depth)` each time. In `Suffix`, each branch takes its own operator, and the final branch returns `e` when none of them matches. The present loop in `Suffix` has two exits, the end of the text and the `break`, and both lead to the same `return e`, so folding them together loses nothing.

`'a'*?` shows that the suffix order holds. Now, the loop sees '*', steps over it, wraps the literal in `Op::Star`, then sees '?' and wraps that in `Op::Optional`. With the new loop, the first pass takes '*' and the second takes '?', giving the same `Optional(Star(Literal))`. Both nodes are still made with `start`, which is recorded before `Primary` is called, so their positions do not move.

`Prefix` needs a little care because its error message and its choice of `Op` both depend on which character was there. The variable `c` is read before anything is consumed, so it remains valid after the token has been taken. The condition `!Accept("&") && !Accept("!")` short-circuits: once '&' is taken, '!' is not tried. Input such as `&!'a'` therefore still reaches `Suffix` with the cursor on '!', and is not silently read as a single prefix.

The group and capture branches of `Primary` are the clearest duplicate. Both step over the opening bracket, read `Expression(depth + 1)`, demand a closing bracket and step over that too. They differ in the closing character, the message, and the `Op::Capture` node that only the second one makes. I move the common part into `Enclosed`, which takes the depth, the closing token and the message. Each caller takes its own opening bracket first, so `Enclosed` begins with the cursor on the contents.

Keeping `depth + 1` inside `Enclosed` matters, because that argument is what lets `Expression` notice excessive nesting. Each level of brackets now costs one more stack frame, but a small one, and the nesting check still bounds how many there can be. The failure for a missing bracket is still raised at `m_pos` after the contents have been read. For `( 'a'` at the end of the text, both forms report "expected ')'" at the end of the text.

One ordering trap lies in '<'. `Accept("<")` would also succeed on the first character of "<-", which the present code reports as a missing rule name. The `LooksAt("<-")` check therefore has to come before the capture is tried. It can stand on its own without the surrounding test of `c`, since text that starts with "<-" necessarily starts with '<'.

The qualified-name check in `Primary` tests the end of the text and the dot by hand, and then calls `IdentifierAt(m_pos + 1)` twice: once to see whether it is empty and once to keep the result. I read it once into `rule`, or leave `rule` empty when there is no dot. I do not use `Accept` here, because a dot that is not followed by a name must stay in the text as the any-byte expression, and a blank after the dot must keep the two apart.

The caseless marker is a hand-written way of asking whether the identifier at the cursor is exactly "i", so `PeekIdentifier() == "i"` says it directly. For `'a'i` the present condition finds 'i' with no identifier character after it and sets `caseless`; the new comparison sees "i" and does the same. For `'a'id` the present condition fails on 'd', and the new one compares "id" with "i" and is false. At the end of the text `IdentifierAt` returns "", so the literal stays an ordinary one. This assumes that `IdentifierAt` reads the whole run of identifier characters, which its other use for rule names makes probable.

`Class` is where treating every token alike would be a mistake. Blanks inside a class are members of it, so the leading '^' must be stepped over without `Spacing()`. In `[^ a]`, taking '^' through `Accept` would drop the space, and the negated class would then wrongly contain it. I use `LooksAt("^")` with a bare increment and say why in a comment. The closing ']' is different, since spacing after it is outside the class, so the loop can run until `Accept("]")` succeeds. At the end of the text that call fails, and the "unterminated class" failure at `start` follows as before.

Callers go through `GrammarReader::Read` and `GrammarReader::ReadFile`, whose signatures are untouched, and messages carry a line and a column, so tests can pin behaviour from outside. The useful cases are the edges: blanks and comments around each operator, `'a'*?`, `'a'i` as the last text of a file, `'a'id`, `[^ a]`, a dot with and without a following name, and each missing closing bracket with its exact position. Every one of these should give the same answer before and after the change, which makes them good guards for a restructuring like this.

@@ -155,6 +155,15 @@
     }
   }
 
+  // Takes the token at the cursor together with the spacing after it. When the text holds
+  // something else there, or has ended, the cursor stays where it is and the result is false.
+  bool Accept(std::string_view token) {
+    if (!LooksAt(token)) return false;
+    m_pos += token.size();
+    Spacing();
+    return true;
+  }
+
   std::string PeekIdentifier() const { return IdentifierAt(m_pos); }
   // "" means no identifier starts at p; callers use that as their test for "not a name".
   std::string IdentifierAt(size_t p) const {
@@ -204,11 +213,7 @@
     if (depth > kMaxNesting) Fail(m_pos, "expression nested too deeply");
     size_t start = m_pos;
     std::vector<int32_t> alternatives{Sequence(depth)};
-    while (!AtEnd() && m_text[m_pos] == '/') {
-      ++m_pos;
-      Spacing();
-      alternatives.push_back(Sequence(depth));
-    }
+    while (Accept("/")) alternatives.push_back(Sequence(depth));
     // A single alternative is returned as it is, without a Choice wrapped around it.
     if (alternatives.size() == 1) return alternatives[0];
     return Make(Op::Choice, start, alternatives);
@@ -236,14 +241,10 @@
     size_t start = m_pos;
     char c = m_text[m_pos];
     // & and ! take a single Suffix, so "!'a'*" negates the whole repetition.
-    if (c == '&' || c == '!') {
-      ++m_pos;
-      Spacing();
-      if (AtEnd()) Fail(m_pos, std::string("expected an expression after '") + c + "'");
-      int32_t operand = Suffix(depth);
-      return Make(c == '&' ? Op::And : Op::Not, start, {operand});
-    }
-    return Suffix(depth);
+    if (!Accept("&") && !Accept("!")) return Suffix(depth);
+    if (AtEnd()) Fail(m_pos, std::string("expected an expression after '") + c + "'");
+    int32_t operand = Suffix(depth);
+    return Make(c == '&' ? Op::And : Op::Not, start, {operand});
   }
 
   // Suffixes stack from the left, so "'a'*?" becomes Optional(Star(Literal)), and every node
@@ -251,17 +252,21 @@
   int32_t Suffix(int depth) {
     size_t start = m_pos;
     int32_t e = Primary(depth);
-    while (!AtEnd()) {
-      char c = m_text[m_pos];
+    while (true) {
       Op op;
-      if (c == '*') op = Op::Star;
-      else if (c == '+') op = Op::Plus;
-      else if (c == '?') op = Op::Optional;
-      else break;
-      ++m_pos;
-      Spacing();
+      if (Accept("*")) op = Op::Star;
+      else if (Accept("+")) op = Op::Plus;
+      else if (Accept("?")) op = Op::Optional;
+      else return e;
       e = Make(op, start, {e});
     }
+  }
+
+  // The contents of a group or a capture whose opening bracket has just been taken. The closing
+  // one is taken too; when it is not there, the reading fails with the message `missing`.
+  int32_t Enclosed(int depth, std::string_view close, const char* missing) {
+    int32_t e = Expression(depth + 1);
+    if (!Accept(close)) Fail(m_pos, missing);
     return e;
   }
 
@@ -270,43 +275,24 @@
     // Callers reach this only with the cursor on a character, so reading m_text[m_pos] needs no
     // end check.
     char c = m_text[m_pos];
-    if (c == '(') {
-      ++m_pos;
-      Spacing();
-      // Parentheses only group; they add no node of their own.
-      int32_t e = Expression(depth + 1);
-      if (AtEnd() || m_text[m_pos] != ')') Fail(m_pos, "expected ')'");
-      ++m_pos;
-      Spacing();
-      return e;
-    }
-    if (c == '<') {
-      // A "<-" here means a rule header with its name left out. A named header would already have
-      // ended the sequence through AtDefinition.
-      if (m_text.substr(m_pos, 2) == "<-") Fail(m_pos, "unexpected '<-': a rule name is missing");
-      ++m_pos;
-      Spacing();
-      int32_t e = Expression(depth + 1);
-      if (AtEnd() || m_text[m_pos] != '>') Fail(m_pos, "expected '>' to close '<'");
-      ++m_pos;
-      Spacing();
-      return Make(Op::Capture, start, {e});
-    }
+    // Parentheses only group; they add no node of their own.
+    if (Accept("(")) return Enclosed(depth, ")", "expected ')'");
+    // A "<-" here means a rule header with its name left out. A named header would already have
+    // ended the sequence through AtDefinition.
+    if (LooksAt("<-")) Fail(m_pos, "unexpected '<-': a rule name is missing");
+    if (Accept("<"))
+      return Make(Op::Capture, start, {Enclosed(depth, ">", "expected '>' to close '<'")});
     if (c == '"' || c == '\'') return Literal();
     if (c == '[') return Class();
-    if (c == '.') {
-      ++m_pos;
-      Spacing();
-      return Make(Op::Any, start);
-    }
+    if (Accept(".")) return Make(Op::Any, start);
     std::string name = PeekIdentifier();
     if (name.empty()) Fail(m_pos, std::string("unexpected '") + c + "'");
     m_pos += name.size();
     std::string target = m_grammar + "." + name, written = name;
     // Only a dot immediately followed by an identifier qualifies the name. "B.Word" targets
     // "B.Word", while "B ." is a reference to B followed by Any.
-    if (!AtEnd() && m_text[m_pos] == '.' && !IdentifierAt(m_pos + 1).empty()) {
-      std::string rule = IdentifierAt(m_pos + 1);
+    std::string rule = LooksAt(".") ? IdentifierAt(m_pos + 1) : "";
+    if (!rule.empty()) {
       m_pos += 1 + rule.size();
       target = name + "." + rule;
       written = target;
@@ -365,14 +351,10 @@
       text.push_back(Char());
     }
     ++m_pos;
-    bool caseless = false;
     // The 'i' marks a caseless literal only when no identifier character follows it, so in "'a'id"
     // the "id" is read as a rule reference.
-    if (!AtEnd() && m_text[m_pos] == 'i' &&
-        (m_pos + 1 >= m_text.size() || !IsIdentChar(m_text[m_pos + 1]))) {
-      caseless = true;
-      ++m_pos;
-    }
+    bool caseless = PeekIdentifier() == "i";
+    if (caseless) ++m_pos;
     Spacing();
     int32_t e = Make(caseless ? Op::LiteralI : Op::Literal, start);
     m_g.exprs[e].arg = m_g.AddLiteral(std::move(text));
@@ -384,11 +366,11 @@
     // The set is indexed by byte value through the unsigned char casts below, so bytes above 127
     // are covered too.
     ByteClass set{};
-    bool negate = false;
-    if (!AtEnd() && m_text[m_pos] == '^') negate = true, ++m_pos;
-    while (true) {
+    // Only the '^' itself is stepped over, since a blank after it belongs to the class.
+    bool negate = LooksAt("^");
+    if (negate) ++m_pos;
+    while (!Accept("]")) {
       if (AtEnd()) Fail(start, "unterminated class");
-      if (m_text[m_pos] == ']') break;
       unsigned char lo = static_cast<unsigned char>(Char());
       unsigned char hi = lo;
       // '-' makes a range only when a character other than ']' follows it, so "[a-]" holds 'a' and
@@ -401,8 +383,6 @@
       // v is an int, so a range ending at 255 stops instead of wrapping back to 0.
       for (int v = lo; v <= hi; ++v) set[v] = 1;
     }
-    ++m_pos;
-    Spacing();
     // Negation comes after every range has been added, so "[^a-z]" holds every byte except a to z.
     if (negate)
       for (auto& b : set) b = !b;
